The storage savers no longer match the program they drive. They set up the editor state through members it does not have, give the mission dialog a services type of their own instead of the shared desktop services, and read the encoded mission from a result that has no such field. Bring both savers back in line, so that the failing-storage tests exercise the real saves again. Each report should also say when the mission save's answer disagrees with its boxes, as the point save's does, and when a save shows a file dialog it should not need, or asks a question.

The savers exist to run the real save code of both programs against bad storage, so they are only useful while they speak the interfaces those programs use. At present they do not. savePoints assigns state->window, state->points and state->pointUsed, but EditorState has a platform pointer and keeps its points inside pointTable. As these lines stand, they cannot compile against that state.

The mission half has the same trouble in another form. AnsweringServices derives from mission::DialogServices and overrides chooseFile and errorBox, while the MissionDialog constructor takes a DesktopServices reference. That interface has messageBox, openFileDialog and saveFileDialog, and it deals in UTF-8 std::string rather than QString. savedMission has a smaller mismatch: it reads a bytes member, but writeMissionInfo returns a Result that holds either the string or a FieldProblem.

The mission code is built only when TAVO_STORAGE_MISSION is defined, so a build without that macro says nothing about its state. I therefore want both halves corrected together, and both configurations have to be compiled before I trust the result.

For the mission services I could keep AnsweringServices and port it to the three DesktopServices functions. I prefer to drop it, because the test support already has FakeDesktop, which records boxes and dialogs and takes dialog answers from a queue. A private class would repeat that recording, and it would have to be ported again whenever the interface moves.

FakePlatform is built on the same ScriptedDesktop template, with Platform as its parameter. That means one function template, taking a ScriptedDesktop of any services type, can turn either desktop into a report. Template argument deduction accepts a class derived from such a specialisation, so savePoints can pass its FakePlatform directly. I call this function reportOf and give it the save's result and the number of save dialogs that the save should have needed.

Sharing the function also closes a gap in the mission saver. The present saveMission calls dialog.save() and ignores what it returns, whereas savePoints compares its result with the boxes. MissionDialog::save returns a bool, so the same comparison can apply to both. I take that bool to mean that the file was written, which is probably right given how the function is described, but the implementation has to be checked for it.

Take a mission save that cannot open its file. The mission editor's error text is "file open error" and its caption is "ERROR", so the report should hold the line "file open error | ERROR". If save() wrongly returned true in that case, the present function would still return only the box line, because it never looks at the result. With the new code, saved is true and boxes.empty() is false, so "the result disagrees with the boxes" follows as a second line. When save() returns false, the report is the box line alone.

The dialogs deserve a check as well. AnsweringServices answers every file request with the test's path and does not record that it was asked, so a mission save that opened an open dialog, or asked twice, would go unnoticed. In the new saver I queue the path once, expect exactly one save dialog, and report any open dialog by its title. A second request finds the queue empty and is cancelled, and the count of two then appears in the report. The point save is given its path as an argument, so it should show no dialog, and its expected count is 0.

FakePlatform also has channels of its own. Its askDeferrable records into questions rather than boxes and answers Yes by default, so a point save that asked such a question would be answered silently. I append those questions to the point report in the same "text | caption" form. They belong in savePoints and not in reportOf, because only the platform fake has them.

The layout of the points must not change, since it is what makes the test demanding. For i equal to 2, the present code writes record 2 to slot 4 of state->points and sets state->pointUsed[4] to 1. The new code writes the same record to slot 4 of state->pointTable.points and sets state->pointTable.pointUsed[4] to SlotUsed, which is also 1. The enumerator is required here, because pointUsed holds SlotState values and an int does not convert to an enumeration implicitly. Slots 1 and 3 stay free, so the save still has to skip them.

In saveMission the desktop has to be declared before the dialog, because MissionDialog keeps a reference to its services and must be destroyed first. The QApplication stays above both. The path no longer passes through QString either: saveFileDialog returns a std::string, so the bytes given to the saver reach the dialog unchanged.

For savedMission, calling value() on the Result is enough. The content is fixed and short, so a refusal would mean that someMission itself is wrong, and value() asserts in that case. Returning some substitute text instead would only make the later comparison of bytes harder to understand.

One point needs checking before the build. I keep the call savePointFile(*state, path) as it is, but point_file.h declares the encoder and decoder and not that function. The function probably belongs to the editor's file commands now, so I have to confirm that its declaration still reaches this file and that it still takes these arguments. I would rather settle that at the build than guess a header name.

The tests should pin down three results through the existing save and expected functions. A working save returns an empty report and leaves exactly the expected bytes. A save that fails returns just its error line. A save whose answer, dialogs or questions do not fit returns extra lines, which a test comparing the whole report will catch. The save functions keep their signatures, so callers that go through the Saver pointers need no change.

@@ -1,16 +1,19 @@
 /*
  * Builds the savers that the failing-storage tests run: the point file save always, and the
  * mission dialog's save only when TAVO_STORAGE_MISSION is defined. Each save function sets up
- * fixed content and drives the program's own save to a given path, with fake services standing in
- * for the window or the file dialog. It returns the error boxes as "text | caption" lines. Its
+ * fixed content and drives the program's own save to a given path, with a scripted desktop standing
+ * in for the boxes and the file dialogs. It returns the boxes as "text | caption" lines, followed
+ * by a line for each way in which the save's answer or its dialogs do not fit. Its
  * expected partner encodes the same content through the same encoder, giving the bytes a working
  * save must leave.
  */
 #include "tests/storage/savers.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "pointeditor/data/point_file.h"
+#include "tests/support/fake_desktop.h"
 #include "tests/support/fake_platform.h"
 
 #ifdef TAVO_STORAGE_MISSION
@@ -21,6 +24,36 @@
 
 namespace tavo::testing {
 namespace {
+
+// What the desktop recorded of one save that answered `saved`: its message boxes, then what does
+// not fit. `saveDialogs` is how many save dialogs the save needs to learn its path.
+template <class Services>
+std::string reportOf(const ScriptedDesktop<Services>& desktop, bool saved,
+                     std::size_t saveDialogs) {
+    std::string report;
+    for (const RecordedBox& box : desktop.boxes) {
+        report += box.text + " | " + box.caption + "\n";
+    }
+    // A save that says it worked shows nothing, and one that failed says so.
+    if (saved != desktop.boxes.empty()) {
+        // A save that returned true but showed a box, or returned false with no box, adds this
+        // line to its report.
+        report += "the result disagrees with the boxes\n";
+    }
+    std::size_t shown = 0;
+    for (const RecordedDialog& dialog : desktop.dialogs) {
+        if (dialog.save) {
+            ++shown;
+        } else {
+            report += "a save showed the open dialog " + dialog.title + "\n";
+        }
+    }
+    if (shown != saveDialogs) {
+        report += "save dialogs shown: " + std::to_string(shown) +
+                  ", needed: " + std::to_string(saveDialogs) + "\n";
+    }
+    return report;
+}
 
 std::vector<PointRecord> somePoints() {
     std::vector<PointRecord> points(3);
@@ -37,25 +70,22 @@
 
 std::string savePoints(const std::string& path) {
     auto state = std::make_unique<EditorState>();
-    FakePlatform window;
-    state->window = &window;
+    FakePlatform desktop;
+    state->platform = &desktop;
     std::vector<PointRecord> points = somePoints();
     // Slots 0, 2 and 4 are used, so matching savedPoints(), which encodes the three points
     // contiguously, requires the save to skip slots 1 and 3.
     for (std::size_t i = 0; i < points.size(); ++i) {
-        state->points[i * 2] = points[i]; // with free slots between, as after deleting points
-        state->pointUsed[i * 2] = 1;
+        // with free slots between, as after deleting points
+        state->pointTable.points[i * 2] = points[i];
+        state->pointTable.pointUsed[i * 2] = SlotUsed;
     }
     const bool saved = savePointFile(*state, path);
-    std::string report;
-    for (const RecordedBox& box : window.boxes) {
-        report += box.text + " | " + box.caption + "\n";
-    }
-    // A save that says it worked shows nothing, and one that failed says so.
-    if (saved != window.boxes.empty()) {
-        // A save that returned true but showed a box, or returned false with no box, adds this
-        // line to its report.
-        report += "the result disagrees with the boxes\n";
+    // The path is given, so the save needs no dialog.
+    std::string report = reportOf(desktop, saved, 0);
+    // The platform records its deferrable questions apart from the message boxes.
+    for (const RecordedQuestion& question : desktop.questions) {
+        report += question.text + " | " + question.caption + "\n";
     }
     return report;
 }
@@ -81,38 +111,24 @@
     return info;
 }
 
-class AnsweringServices : public mission::DialogServices {
-public:
-    explicit AnsweringServices(QString path) : path_(std::move(path)) {}
-    std::string report;
-
-    // Every file request gets the test's path, so the save goes there without a dialog.
-    std::optional<QString> chooseFile(QWidget*, const mission::FileRequest&) override {
-        return path_;
-    }
-    void errorBox(const QString& text, const QString& caption) override {
-        report += text.toStdString() + " | " + caption.toStdString() + "\n";
-    }
-
-private:
-    QString path_;
-};
-
 // Runs in a child of its own, so the application object is made here.
 std::string saveMission(const std::string& path) {
     int argc = 1;
     char name[] = "storage_tests";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
-    AnsweringServices services(QString::fromStdString(path));
-    mission::MissionDialog dialog(services, false);
+    FakeDesktop desktop;
+    // SAVE learns its path from one save dialog; a second request would find no answer here.
+    desktop.dialogAnswers.push_back(path);
+    mission::MissionDialog dialog(desktop, false);
     dialog.showMissionInfo(someMission());
-    dialog.save();
-    return services.report;
+    const bool saved = dialog.save();
+    return reportOf(desktop, saved, 1);
 }
 
 std::string savedMission() {
-    return mission::writeMissionInfo(someMission()).bytes;
+    // The content is fixed and fits its fields, so the writer has no reason to refuse it.
+    return mission::writeMissionInfo(someMission()).value();
 }
 
 const Saver kMissionSaver{
